The command line tests refuse only plain words such as `help` and `extra` in the usage errors, and check awkward arguments to `call` only when nothing comes after them. Please also cover refused words that hold blanks, quotes, a trailing backslash or non-ASCII text, with the complete error text, and awkward command names followed by JSON arguments. A mangled argument there could go unnoticed today.

The two usage error checks that compare message text use one plain word each. The first expects `help.err` to start with `quillbay: 'help' is not a command, an option or an existing folder`, and the second expects `extra.err` to start with `quillbay: --version takes no arguments, but was given 'extra'`. Neither word needs quoting on a Windows command line, so these checks say nothing about a refused word with a blank or a quote in it. Both also use `starts_with` and stop at `usage: `, so a truncated usage text would satisfy them.

The loop over `names` has a related gap. It runs `{"call", name}`, where the name is always the last argument. Real calls usually put a JSON object after the name, and that object has quotes of its own. On Windows the arguments travel as one text that the program splits again, so a name ending in a backslash matters most when something follows it: if the closing quote is escaped by mistake, the name can run into the next argument.

For the usage errors I add words to the same test instead of loosening or replacing the existing checks. `usage_error` writes `quillbay: `, the message, a newline and then `kUsage`, so I can compare the whole of standard error by equality. With `no such folder` as the only argument, the expected text is `quillbay: 'no such folder' is not a command, an option or an existing folder`, a newline and `kUsage`. Today that input is not among the message checks here. Taking `kUsage` from the header also keeps the expectation right on both platforms, because its wording differs under `_WIN32`.

The words tried as folders and those given after `--version` need separate lists. `trailing\` after `--version` is just a surplus argument, and the message should name it as `'trailing\'`. As a lone argument it would be a path ending in a separator on Windows, and how the program names such a path still has to be checked, so I leave it out of the folder list. The folder words must not exist in the directory the tests run from, which is a safe assumption for `no such folder`, `say "hi"` and `dépôt ✓`.

For `call`, I run each name a second time with `{"path": "two words"}` after it and expect the same exit status 2 and the same `Unknown command: ` line. For the name `two words`, the present lines only start `call` with that name alone; the new ones also require `Unknown command: two words` when the object follows. The object is valid JSON on purpose, so the result does not depend on whether the program parses the arguments or looks up the name first. This pins down where the name ends, but not that the JSON text itself arrives intact, since an unknown command does not echo it. The existing run without a second argument stays, because the end of the command line is an edge case too.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(help.err.starts_with(
         "quillbay: 'help' is not a command, an option or an existing folder\nusage: "))
         << help.err;
+    // The refused word is named whole, whatever it holds, with the full usage below it.
+    const std::string usage(kUsage);
+    const std::string missing[] = {"no such folder", "say \"hi\"", "dépôt ✓"};
+    for (const auto& word : missing) {
+        auto r = run({word});
+        EXPECT_EQ(r.exit_code, 2) << word;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err, "quillbay: '" + word +
+                             "' is not a command, an option or an existing folder\n" + usage);
+    }
+    const std::string surplus[] = {"two words", "say \"hi\"", "trailing\\", "dépôt ✓"};
+    for (const auto& word : surplus) {
+        auto r = run({"--version", word});
+        EXPECT_EQ(r.exit_code, 2) << word;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err, "quillbay: --version takes no arguments, but was given '" + word +
+                             "'\n" + usage);
+    }
     auto extra = run({"--version", "extra"});
     EXPECT_TRUE(extra.err.starts_with(
         "quillbay: --version takes no arguments, but was given 'extra'\nusage: "))
@@ -124,6 +142,12 @@
         auto r = run({"call", name});
         EXPECT_EQ(r.exit_code, 2) << name;
         EXPECT_EQ(r.err, "Unknown command: " + name + "\n");
+
+        // The name ends in the same place when an argument with quotes of its own follows it: a
+        // backslash or a quote at its end must not join the two.
+        auto followed = run({"call", name, "{\"path\": \"two words\"}"});
+        EXPECT_EQ(followed.exit_code, 2) << name;
+        EXPECT_EQ(followed.err, "Unknown command: " + name + "\n");
     }
 }
 
